The cluster stages harness never turns on `far_min_cluster_size`, so the lower size limit far from the scanner goes unfuzzed. Run the size filter on the moving clusters with that setting varied, and stop when it drops, keeps, reorders or invents clusters against its documented limits.

The harness ends by cutting the assembled clusters, checking their detections and measuring a raw cloud. None of that involves the smaller size that `far_min_cluster_size` allows beyond `far_range`. The setting defaults to 0, which means `min_cluster_size` applies at every range, so an error in how `dropClustersTooSmall` applies the lower limit would go unnoticed here. Its declaration promises the clusters that meet the limits, in their order, and that promise can be checked directly.

Decoding the far settings for the whole run would be the obvious alternative, but it would change what extraction may hand on and so the limits that other checks rely on. I prefer a separate check that takes its own copy of the `ClusteringConfig`. It runs after `measureRawCloud`, so its two bytes are read last and every earlier decision decodes from the same bytes as before. I pass `dynamic_clusters` rather than `cut`, because extraction can leave small far groups there when `leg_min_cluster_size` is set. I also cap the far size at `min_cluster_size`, since the setting is documented as only lowering the limit. When that cap gives 0 or the table picks 0, the far limit is off and the ordinary minimum is the lower bound.

Take `min_cluster_size` 10, a far size of 2 and a moving cluster of 6 points. At present no call filters it with these settings. With the new check it may stay or go, depending on its centroid, while a cluster of 12 points must stay and one of a single point must go. With the far size at 0, the cluster of 6 must go as well.

The check deliberately does not recompute the centroid, so between the two sizes it accepts either outcome and avoids disputes over rounding at `far_range`. Matching the kept pointers against the input in order also catches reordered or invented entries, because any entry left unmatched breaks the final count. An exhausted input picks the first table entries, 2 points and 3.0 m, so even short inputs try the far limit whenever `min_cluster_size` is above 0.

@@ -242,6 +242,31 @@
   }
 }
 
+// The size filter with a lower size far from the scanner, which decodeClustering leaves off.
+// Between the two sizes the centroid's range decides, so there either outcome passes.
+void checkSizeFilter(FuzzedBytes & in, const ClusterList & clusters, ClusteringConfig config)
+{
+  const int32_t far_min_sizes[] = {2, 0, 1, 4};
+  const double far_ranges[] = {3.0, 0.5, 0.0, 1e9};
+  config.far_min_cluster_size = std::min(in.pick(far_min_sizes), config.min_cluster_size);
+  config.far_range = in.pick(far_ranges);
+  const int32_t fewest =
+    config.far_min_cluster_size > 0 ? config.far_min_cluster_size : config.min_cluster_size;
+  const ClusterList kept = dropClustersTooSmall(clusters, config);
+  std::size_t next = 0;
+  for (const auto & cluster : clusters) {
+    const auto n = static_cast<int64_t>(cluster->size());
+    const bool stays = next < kept.size() && kept[next] == cluster;
+    next += stays ? 1 : 0;
+    if (stays ? n < fewest : n >= config.min_cluster_size) {
+      invariantBroken("size filter wrong about a cluster of " + std::to_string(n) + " points");
+    }
+  }
+  if (next != kept.size()) {
+    invariantBroken("size filter reordered or invented clusters");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -332,5 +357,6 @@
   checkSplit(assembled, cut, min_points);
   checkDetections(cut, buildDetections(cut, DEFAULT_CLASSIFIER_CONFIG));
   measureRawCloud(in);
+  checkSizeFilter(in, dynamic_clusters, clustering);
   return 0;
 }
